The parameterised state tests require one 1 for each object, but not on which line it stands. A writer that reported an unlisted state as NORMAL would pass. The test for objects sharing an id copies them unchanged, so it cannot tell whether the first one is reported, although its name says so.

Please make these tests check the reported state or usage of each object: for the small machine, for unrecognised states and for copies that differ from the first. Also cover a disk's size and a volume's name when an id occurs twice. The existing count and sum checks must stay.

The fixture OneHot builds the metrics of a machine, strips the state or usage label with sumsOf, and requires the expected number of objects with a sum of 1 each. That proves that exactly one line per object is hot. It says nothing about which line that is, because the stripped label is the only place where the word stands. The word is what an operator reads from these metrics, so this is the more important half of the property.

The gap shows best in HasOneStateOfEachObjectOfWhichNothingIsKnown. It sets the volume's state to NO_SUCH_STATE, which is in none of the word lists. A correct writer puts the 1 on the line with state="unknown". A faulty one that fell back to NORMAL would give the lines for V one 1 and otherwise 0, so the sum would still be 1 and the present check would pass. With the new check, the map of hot words holds "NORMAL" where "unknown" is expected, and the test fails.

The second gap is in TellsTheFirstOfObjectsWithOneId. It pushes back plain copies of the first array, volume and disk. Since each copy equals its original, a writer that reported the last of two objects would produce the same text as one that reported the first. The test does catch a second line for the same id, but it cannot support the claim in its own name. The header of writeMachine promises that of several objects with one id the first counts, so this is a contract worth pinning down.

I add a helper, wordsOf, beside sumsOf. It goes through the samples of a family, keeps those whose value is "1", and maps each object to the word on that line. For mirn_disk_usage{disk="S",usage="SPARE"} with value 1, the regex matches from the comma to the closing quote of the word. The prefix and the suffix then join to mirn_disk_usage{disk="S"}, and the capture group gives SPARE. The key therefore has the same form as the keys that sumsOf produces.

I considered replacing the sums with the new map, and decided against it. If an object had two hot lines, the second would overwrite the first in the map, and the result could happen to match the expected word. The sum sees that case, because it would be 2. The reverse also holds, since the sum cannot see a wrong word. The two checks complement each other, so expectOneEach performs both on the same text.

The expected words need a home. A single word per test would do for the unrecognised states, but not for the small machine, where the three array disks are ARRAY_MEMBER and the spare is SPARE. So StateFamily carries a map from object to word instead of the bare number of objects. The number was 1 for three families and 4 for the two disk families, and the size of each map gives the same figures. The count check is therefore as strict as before, and the number cannot drift away from the list of words.

One row of that table looks odd at first sight. The small machine sets NORMAL for the service, the volume and the disks, but it gives its array no state, so the array's state is an empty text. StateWords documents that whatever is none of the known words counts as "unknown", and the expected word for array A is accordingly "unknown". I put a comment on that row, so that nobody takes it for a mistake. Changing the small machine instead would touch a helper that other tests probably use too.

For the unrecognised states, the test copies the map of the family and sets each word to "unknown". This covers the four ways of not being known that the test already prepares: the cleared service state, the literal UNKNOWN, the unlisted NO_SUCH_STATE, and a usage of UNKNOWN on the disks. The machine itself needs no other preparation. Only the expectation becomes sharper, and the comment above it now says which state is meant.

For the shared ids, each copy gets words of its own after it is pushed back. The array copy becomes STATE_BUSY, the volume copy DEGRADED, and the copy of disk D0 becomes FAILED and SPARE. The expectation remains the map of the small machine. If a writer took the last object, D0 would come out as FAILED, while the map says NORMAL. Under the present lines both objects are NORMAL, and the mistake would go unnoticed. The mirn_state family has no object to copy, so for that family the test simply confirms that the copies do not disturb the service state.

States are not the only thing written per object, so I also add a plain test for the other values. It copies the volume under the name "Copy" and copies the first disk with a size of 5 bytes. The size of D0 must remain 1099511627776, and the info line of V must carry the name "Data". A line with the name "Copy" must be absent. Checking for absence matters here, because two info lines with different names are different samples, and samplesOf would not mark them as told twice.

I leave the mirn_objects counts out of that test. Whether a second object with the same id should be counted there is a question that the header does not clearly settle, and a test should not decide it by accident. I also rely on the object label being the first label in each state family, which agrees with the disk states that the file already looks up. The array, volume and usage families probably follow the same pattern, since the other metrics of these objects use the same label names.

The comment at the top of the file describes what OneHot requires, so it has to mention the word as well as the sum. No new include is needed: the regex header is already there and provides std::smatch, and std::map is already in use. When a check fails, the comparison of the two maps prints both of them, so the object and the wrong word appear directly in the output.

@@ -2,8 +2,8 @@
  * Tests writeMachine, which turns a MachineView and a set of state words into metric lines.
  * machineAfter changes the small machine and indexes it again. sumsOf removes the state or usage
  * label so that the lines of one object add up. OneHot uses those sums to require exactly one 1
- * for each object in five state families; the other tests pick single samples from the parsed
- * text.
+ * for each object in five state families, and wordsOf to require that it stands on the line of the
+ * right word; the other tests pick single samples from the parsed text.
  */
 #include "metrics/machine_metrics.h"
 
@@ -63,10 +63,26 @@
   return sums;
 }
 
+/// Of each object of a family with states, the word whose line is 1. The objects are named as in sumsOf.
+std::map<std::string, std::string> wordsOf(const MetricText& text, const std::string& family,
+                                           const std::string& label) {
+  std::map<std::string, std::string> words;
+  const std::regex state(",?" + label + "=\"([^\"]*)\"");
+  for (const auto& [name, value] : samplesOf(text, family)) {
+    std::smatch match;
+    // Of two lines that are 1 only the last is kept here; the sum of the object tells of both.
+    if (value == "1" && std::regex_search(name, match, state)) {
+      words[match.prefix().str() + match.suffix().str()] = match[1].str();
+    }
+  }
+  return words;
+}
+
 struct StateFamily {
   const char* name;
   const char* label;
-  std::size_t objects;
+  /// The word of each object of the small machine.
+  std::map<std::string, std::string> words;
 };
 
 // Gives the parameter its family name when gtest prints it.
@@ -74,41 +90,61 @@
 
 class OneHot : public testing::TestWithParam<StateFamily> {
  protected:
-  void expectOneEach(const MachineView& machine) {
-    const auto sums = sumsOf(metricsOf(machine), GetParam().name, GetParam().label);
-    EXPECT_THAT(sums, SizeIs(GetParam().objects));
+  void expectOneEach(const MachineView& machine, const std::map<std::string, std::string>& words) {
+    const MetricText text = metricsOf(machine);
+    const auto sums = sumsOf(text, GetParam().name, GetParam().label);
+    EXPECT_THAT(sums, SizeIs(words.size()));
     for (const auto& [object, sum] : sums) EXPECT_EQ(sum, 1) << object;
+    EXPECT_EQ(wordsOf(text, GetParam().name, GetParam().label), words);
   }
 };
 
-TEST_P(OneHot, HasOneStateOfEachObject) { expectOneEach(smallMachine()); }
+TEST_P(OneHot, HasOneStateOfEachObject) { expectOneEach(smallMachine(), GetParam().words); }
 
 TEST_P(OneHot, HasOneStateOfEachObjectOfWhichNothingIsKnown) {
-  // Empty, unknown and unlisted states must still give each object exactly one state.
+  // Empty, unknown and unlisted states must still give each object exactly one state: "unknown".
+  auto words = GetParam().words;
+  for (auto& entry : words) entry.second = "unknown";
   expectOneEach(machineAfter([](MachineView& machine) {
     machine.serviceState.clear();
     machine.arrays.front().state = L"UNKNOWN";
     machine.volumes.front().state = L"NO_SUCH_STATE";
     for (DiskView& disk : machine.disks) disk.state = disk.usage = L"UNKNOWN";
-  }));
+  }), words);
 }
 
 TEST_P(OneHot, TellsTheFirstOfObjectsWithOneId) {
-  // Each object is copied with its id, so a second line for the same id would break the count or
-  // the sum.
+  // Each copy keeps the id but has other words. A second line for the same id would break the sum,
+  // and a copy told in place of the first would break the words.
   expectOneEach(machineAfter([](MachineView& machine) {
     machine.arrays.push_back(machine.arrays.front());
+    machine.arrays.back().state = L"STATE_BUSY";
     machine.volumes.push_back(machine.volumes.front());
+    machine.volumes.back().state = L"DEGRADED";
     machine.disks.push_back(machine.disks.front());
-  }));
+    machine.disks.back().state = L"FAILED";
+    machine.disks.back().usage = L"SPARE";
+  }), GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, OneHot,
-                         testing::Values(StateFamily{"mirn_state", "state", 1},
-                                         StateFamily{"mirn_array_state", "state", 1},
-                                         StateFamily{"mirn_volume_state", "state", 1},
-                                         StateFamily{"mirn_disk_state", "state", 4},
-                                         StateFamily{"mirn_disk_usage", "usage", 4}));
+                         testing::Values(
+                             StateFamily{"mirn_state", "state", {{"mirn_state{}", "NORMAL"}}},
+                             // The small machine gives its array no state.
+                             StateFamily{"mirn_array_state", "state",
+                                         {{R"(mirn_array_state{array="A"})", "unknown"}}},
+                             StateFamily{"mirn_volume_state", "state",
+                                         {{R"(mirn_volume_state{volume="V"})", "NORMAL"}}},
+                             StateFamily{"mirn_disk_state", "state",
+                                         {{R"(mirn_disk_state{disk="D0"})", "NORMAL"},
+                                          {R"(mirn_disk_state{disk="D1"})", "NORMAL"},
+                                          {R"(mirn_disk_state{disk="D2"})", "NORMAL"},
+                                          {R"(mirn_disk_state{disk="S"})", "NORMAL"}}},
+                             StateFamily{"mirn_disk_usage", "usage",
+                                         {{R"(mirn_disk_usage{disk="D0"})", "ARRAY_MEMBER"},
+                                          {R"(mirn_disk_usage{disk="D1"})", "ARRAY_MEMBER"},
+                                          {R"(mirn_disk_usage{disk="D2"})", "ARRAY_MEMBER"},
+                                          {R"(mirn_disk_usage{disk="S"})", "SPARE"}}}));
 
 TEST(MachineMetrics, TellTheStateThatAnObjectHas) {
   const MachineView machine = machineAfter([](MachineView& each) { each.disks[1].state = L"FAILED"; });
@@ -149,6 +185,19 @@
   // The small machine's disks hold 1 << 40 bytes, which is 1099511627776.
   EXPECT_EQ(samples.at(R"(mirn_disk_size_bytes{disk="D0"})"), "1099511627776");
   EXPECT_EQ(samples.at(R"(mirn_disk_free_bytes{disk="D0"})"), "5");
+}
+
+TEST(MachineMetrics, TellSizeAndNameOfTheFirstOfObjectsWithOneId) {
+  const auto samples = samplesOf(metricsOf(machineAfter([](MachineView& machine) {
+    machine.volumes.push_back(machine.volumes.front());
+    machine.volumes.back().name = L"Copy";
+    machine.disks.push_back(machine.disks.front());
+    machine.disks.back().totalBytes = 5;
+  })));
+  EXPECT_EQ(samples.at(R"(mirn_disk_size_bytes{disk="D0"})"), "1099511627776");
+  EXPECT_EQ(samples.count(R"(mirn_volume_info{volume="V",name="Data",level="RAID_5",array="A"})"), 1U);
+  // With its other name, a line of the copy would be a sample of its own and not "told twice".
+  EXPECT_EQ(samples.count(R"(mirn_volume_info{volume="V",name="Copy",level="RAID_5",array="A"})"), 0U);
 }
 
 TEST(MachineMetrics, TellWhatIsFixedAsLabels) {
